The tests for FormatIntegers cannot tell whether it stops at the end of its pattern. The pattern is a string view, but each table row passes a string literal, so a zero byte always follows. A formatter that looks beyond a trailing "%", "%." or "%.2" finds nothing there to complete the conversion and still passes. We want the tests to fail for a formatter that reads past the length it is given, with or without integers left, and for one that treats a zero byte inside the pattern as its end. The existing checks must stay.

FormatIntegers takes its pattern as a std::string_view, so the length of the view is the only thing that says where the pattern ends. The parameterised test calls it with t.pattern, and the rows fill that field with string literals. The view built from such a literal stops just before the terminating zero byte, and that byte is always the next one in memory.

This weakens the rows that matter most for the end of a pattern: "100%", "%", "%.2" and "%.". They are meant to show that an unfinished conversion is plain text. A formatter that looks at the next character without comparing its position with the view's size reads the zero byte, finds that it is neither "i" nor "%" nor ".", and copies the percent sign. The result is right by luck, and the row passes.

Take the pattern "%.2" with the integers 1, 2 and 3. At present a careless formatter looks for an "i" in fourth position, meets the zero byte and returns "%.2", exactly as expected. If the same three characters are the front of the text "%.2i", a correct formatter still returns "%.2", but the careless one sees a whole conversion and returns "01". In the same way, "100%" followed by "i" must stay "100%", while a formatter that reads on gives "1001".

I therefore want a second TEST_P on the TemplateFormat fixture. It builds a longer std::string from the pattern and a tail, then passes only the front part as a view. Three tails are needed, because a conversion can be cut off in three places: "i" completes "%" or "%.2", "2i" completes "%.", and ".2i" completes "%" into the padded form. The expected text is the row's own, since whatever follows the view must have no influence. The tail goes into the failure message, so a failing row shows which continuation was read.

The other way would be to add individual rows holding a view over a longer literal with a hand-counted length. That would mean changing the type of the pattern field and keeping each count correct by hand. Reusing the table avoids both, and it also checks rows that end in a complete conversion or in ordinary text, where a formatter that ignores the length altogether would append the tail. The existing test stays as it is, so each row is still checked on its own as well.

The last rows of the table mostly consist of nothing but an unfinished conversion, and none of them has filled a placeholder first. I add patterns where the cut comes after a filled conversion, such as "%i%", which gives "1%", and "%i%%%", which gives "1%%". In "%i%i%i%" the integers are already used up when the last percent sign is reached, so the result is "123%". With the tail "i", a formatter that copies a leftover placeholder as typed without checking the length would return "123%i", and the new test catches that.

The empty list needs the same treatment, because there every placeholder takes the path that copies it as typed. The present test passes "%i%%%.2i" whole, so it says nothing about a view that ends inside a placeholder. A short loop can start with "%i%.2i" and shorten the view by one character at a time until it is empty. With no integers and no doubled percent sign in that text, each view must come back unchanged, so the view itself serves as the expected value.

The opposite mistake is to stop too early, at a zero byte inside the view. A field of type const char* cannot express this when it is turned into a view, because the length is then measured up to the first zero byte. A separate test passes the five characters of "%i\0%i" with an explicit length and the integers 1 and 2, and expects "1", a zero byte and "2". That follows from the documented rule that everything other than the three conversions is text and is copied as it stands. The expected literal is written in two pieces, since "\02" would be read as a single octal escape.

Beyond the tests, the file needs to include string_view directly, and the opening comment has to change because it speaks of one parameterised test and two separate ones. FormatIntegers probably honours the length of its view already, as its signature and its documented treatment of a lone trailing percent sign suggest, so I expect these checks to hold without any change to the formatter. Their value is that a later rewrite of the scan cannot lose that behaviour without a test failing.

@@ -1,15 +1,18 @@
 /*
  * Pins down how FormatIntegers expands a pattern: %i and %.2i each take the next integer from a
  * list, %% becomes a single percent sign, and other text is copied through unchanged. The
- * parameterised test runs a table of patterns with three integers apiece. Two separate tests cover
- * the ends of the 64-bit range and an empty list, which the table's fixed three integers cannot
- * express.
+ * parameterised tests run a table of patterns with three integers apiece, first with each pattern on
+ * its own and then with it as the front of longer texts, because the pattern is a view and ends
+ * where its length says. Separate tests cover the ends of the 64-bit range and an empty list, which
+ * the table's fixed three integers cannot express, and a zero byte inside a pattern, which the
+ * table's C strings cannot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "upgrade/template_format.h"
 
@@ -28,6 +31,19 @@
 TEST_P(TemplateFormat, FillsOnlyOurConversionsWithTheThreeIntegers) {
     const FormatCase& t = GetParam();
     EXPECT_EQ(FormatIntegers(t.pattern, {t.a, t.b, t.c}), t.expected);
+}
+
+// A pattern literal is followed in memory by a zero byte, which completes no conversion, so reading
+// past the end of the view would go unnoticed above. Here the pattern is the front of a longer text,
+// and the tails are what would complete a conversion cut off after "%", "%." or "%.2".
+TEST_P(TemplateFormat, StopsAtTheEndOfTheViewWhateverFollowsIt) {
+    const FormatCase& t = GetParam();
+    const std::string_view pattern = t.pattern;
+    for (const char* tail : {"i", "2i", ".2i"}) {
+        const std::string text = std::string(pattern) + tail;
+        const std::string_view front = std::string_view(text).substr(0, pattern.size());
+        EXPECT_EQ(FormatIntegers(front, {t.a, t.b, t.c}), t.expected) << "followed by " << tail;
+    }
 }
 
 // Precision counts digits, not the sign, and never truncates: with %.2i, -5 gives -05 and 123
@@ -59,7 +75,15 @@
         FormatCase{"100%", 1, 2, 3, "100%"},
         FormatCase{"%", 1, 2, 3, "%"},
         FormatCase{"%.2", 1, 2, 3, "%.2"},
-        FormatCase{"%.", 1, 2, 3, "%."}));
+        FormatCase{"%.", 1, 2, 3, "%."},
+        // A conversion cut off by the end is text after filled ones too, whether or not an integer
+        // is left for it.
+        FormatCase{"%i%", 1, 2, 3, "1%"},
+        FormatCase{"%i%%%", 1, 2, 3, "1%%"},
+        FormatCase{"%.2i%.", 1, 2, 3, "01%."},
+        FormatCase{"%i/%i %.2", 1, 2, 3, "1/2 %.2"},
+        FormatCase{"%i%i%i%", 1, 2, 3, "123%"},
+        FormatCase{"%i%i%i%.2", 1, 2, 3, "123%.2"}));
 
 // The minimum has no positive counterpart in 64 bits, so a formatter that negated it as a signed
 // value would overflow.
@@ -75,5 +99,21 @@
     EXPECT_EQ(FormatIntegers("%i%%%.2i", {}), "%i%%.2i");
 }
 
+// With no integers a placeholder is copied as typed, and so is the front part of one: however short
+// the view is cut, exactly its own text comes back.
+TEST(TemplateFormatExtremes, CopiesNoMoreThanTheViewWhenGivenNothing) {
+    constexpr std::string_view whole = "%i%.2i";
+    for (std::string_view front = whole; !front.empty(); front.remove_suffix(1)) {
+        EXPECT_EQ(FormatIntegers(front, {}), front);
+    }
+}
+
+// A zero byte is text like any other and does not end the pattern. The expected literal is split
+// because "\02" would be a single octal escape.
+TEST(TemplateFormatExtremes, ReadsOnAfterAZeroByteInsideThePattern) {
+    constexpr std::string_view pattern("%i\0%i", 5);
+    EXPECT_EQ(FormatIntegers(pattern, {1, 2}), std::string_view("1\0" "2", 3));
+}
+
 }  // namespace
 }  // namespace upgrade
